A build error for an invalid or missing field can be created with empty details, and its text then looks unfinished: the message ends in a dangling ": " or an empty "(details: )", and the debug output shows an empty details entry. When there are no details, both outputs should simply name the field and the problem. Errors that carry details should read exactly as today.

`BuildError::fmt_display` always writes the punctuation that introduces `details_`, whatever that string holds. For `Kind::InvalidField` it writes " (details: ", the details and ")", and for `Kind::MissingField` it writes " was missing: " followed by the details. The details are a plain `std::string`, so a caller with nothing to add beyond the field name can pass an empty one. `missing_field("bucket", "")` then reads "bucket was missing: ", with a trailing colon and space, and `invalid_field("name", "")` reads "invalid field in input: name (details: )". Both look as if something got lost on the way to the message.

The debug side has the same habit. The branch shared by `InvalidField` and `MissingField` chains the `field` and `details` entries unconditionally, so the kind prints as `MissingField { field: "bucket", details: "" }`. That is less confusing than the display text, but the empty entry carries no information. I want both outputs to treat absent details the same way, and `base::KindError` already sets a precedent by printing its `source` entry only when there is one.

I test `details_.empty()` at the point of printing. The alternative is to substitute a stock phrase such as "no details" when the error is built, but that would put words into the error that the caller never supplied. In the display text, the separator has to move inside the condition together with the details, which means splitting " was missing: " into " was missing" and ": ". In the debug branch, the single chained expression becomes a named `DebugStruct`, so that the `details` entry can be conditional before `finish()`. A local variable with a constructor inside a `switch` needs its own scope, because later case labels would otherwise jump past its initialization, so that case gets braces.

With the new lines, `missing_field("bucket", "")` gives "bucket was missing" and its kind prints as `MissingField { field: "bucket" }`, while `invalid_field("name", "")` gives "invalid field in input: name". With details present, the pieces join up to the same text as before: `missing_field("F", "D")` still gives "F was missing: D", which an existing test already expects. Details that consist only of spaces are not empty, so they are still printed as given; trimming them would mean second-guessing the caller's text. The comment above `fmt_display` gives examples with details only, so it should also describe the short form.

A test should pin the display text of both kinds with empty details, checking the whole string so that a stray space or colon is caught. It should also pin the debug text of both kinds with empty details, since they share one branch but print different variant names. The existing expectations with non-empty details then guard the other side of each condition. Code that matches on the old text with empty details would notice the difference, but I think that is unlikely.

@@ -66,20 +66,27 @@
 }
 
 // Example: invalid_field("name", "too long") gives "invalid field in input: name (details: too
-// long)", and missing_field("bucket", "required") gives "bucket was missing: required".
+// long)", and missing_field("bucket", "required") gives "bucket was missing: required". Empty
+// details are left out together with their punctuation, so missing_field("bucket", "") gives
+// "bucket was missing".
 void BuildError::fmt_display(std::string& out) const {
   switch (kind_) {
     case Kind::InvalidField:
       out += "invalid field in input: ";
       out += field_;
-      out += " (details: ";
-      out += details_;
-      out += ")";
+      if (!details_.empty()) {
+        out += " (details: ";
+        out += details_;
+        out += ")";
+      }
       return;
     case Kind::MissingField:
       out += field_;
-      out += " was missing: ";
-      out += details_;
+      out += " was missing";
+      if (!details_.empty()) {
+        out += ": ";
+        out += details_;
+      }
       return;
     case Kind::SerializationError:
       out += "failed to serialize input";
@@ -102,12 +109,14 @@
       const BuildError& e = static_cast<const KindView*>(p)->e;
       switch (e.kind_) {
         case Kind::InvalidField:
-        case Kind::MissingField:
-          DebugStruct(f, e.kind_ == Kind::InvalidField ? "InvalidField" : "MissingField")
-              .field("field", DebugQuoted{e.field_})
-              .field("details", e.details_)
-              .finish();
+        case Kind::MissingField: {
+          DebugStruct variant(f, e.kind_ == Kind::InvalidField ? "InvalidField" : "MissingField");
+          variant.field("field", DebugQuoted{e.field_});
+          // As in the display text, empty details are left out.
+          if (!e.details_.empty()) variant.field("details", e.details_);
+          variant.finish();
           return;
+        }
         case Kind::SerializationError:
           // The named constructors set source_ for the SerializationError and Other kinds, and
           // this dereference relies on that.
